The labelled buttons of the task action bar say nothing beyond their painted label and picture. In a narrow pane the label can be cut short, a greyed-out button does not say that it is unavailable, and the lock picture gives the protection level only as an image. Hovering over a labelled button should show its full label and a short description. The toggles' descriptions should follow the list, Authorize should name the current level, and buttons that the list does not offer should say so. Screen readers should get the label and description too.

Today the bar expresses its state in labels, pictures and enabled flags, and in nothing else. offerCommands and offerEdits only call setEnabled, and showLockLevel only swaps a pixmap. KyActionBarButton paints itself, so its label is a string inside the widget that assistive technology probably does not find. A user who cannot read the painted text, because the pane is narrow or because a screen reader is in use, has nothing else to go by.

Three pieces of information are worth giving for each labelled button: the full label, a sentence on what the button is for, and whether the list currently offers it. QWidget already has the right properties for these, namely toolTip, accessibleName and accessibleDescription. I therefore need no new members and no change to the public interface of the bar. File-local functions that work on one button are enough.

The difficulty is that these pieces arrive through different calls. showFilters changes the label of a toggle, while offerCommands decides whether that same toggle is enabled. If each method wrote its own tool tip, the later call would erase what the earlier one had written. The pane makes these calls separately, so I do not want the text to depend on their order.

So I build the tool tip from what the button holds at that moment. refreshToolTip reads label(), accessibleDescription() and the enabled state, and joins them with line breaks. describe stores the accessible name and description and then refreshes, and offer sets the enabled flag and then refreshes. Whichever runs last sees the result of the other, so both orders give the same text. The alternative is to remember the description and the flag in the bar itself, which would only duplicate state that the buttons already keep.

The enabled check needs some care. isEnabled() is also false when the bar or the pane around it is disabled as a whole, and a tool tip built at such a moment would keep the unavailable note after the pane is enabled again. isEnabledTo(button->parentWidget()) looks only at the button's own flag below the bar, which is exactly what offer sets. By the time the constructor calls describe, the buttons are already in the layout, so their parent is the bar. Qt still delivers tool tip events to disabled widgets, so the note can appear on the greyed-out button that needs it.

Take offerEdits(true, false), which happens when a list is shown but its current item cannot be deleted. Under the present lines m_delete becomes disabled and has no tool tip. Under the new lines its tool tip has three lines: "Delete", "Delete the current task" and "Not available at the moment". When offerEdits(true, true) follows, the third line disappears, because the text is rebuilt from the enabled button.

For the structure toggle, suppose the list is flat and offerCommands has been called with structure set to false. The present showFilters gives the button the label "Show Structure" and the matching picture, and no explanation. The new one also describes it as "Show sub-tasks under their parent tasks", and the tool tip keeps its unavailable line because refreshToolTip reads the flag again. The accessible name becomes "Show Structure" in the same step, so it cannot lag behind the painted label as long as describe runs after setLabel. That is why I place the descriptions after the labels and before the update() calls.

For Authorize, showLockLevel(3) today changes the picture to actionBarIconLockL3_21px.png, and with the new lines it also sets the description "Current protection level: 3". A level of 99 is reported as the number 99, the same number that the picture name uses. A level of 7 fails the existing test, so neither the picture nor the description moves. Keeping both inside one condition means that the text can never name a level that the picture does not show.

The bar should be described from the start, not only after the pane's first calls. Add, Share, Delete and Preview have fixed descriptions, which the constructor sets. For the toggles and the lock, the constructor calls showFilters with default TaskListParams and showLockLevel with 0. Those defaults are open tasks shown as a tree, so the structure toggle starts as "Hide Structure", which should be the state the bar begins in anyway. Reusing the two methods avoids a second copy of the toggle descriptions. The blank buttons have nothing to say and stay without a tool tip.

Two things outside this code still have to be checked. KyActionBarButton overrides event(), and it has to pass tool tip events on to QWidget for the text to appear, which it probably does. The wording for Share and Preview also rests on what the pane connects to those buttons, so I keep both sentences general. The opening comment needs an update as well, because it says that the methods touch separate properties, and the tool tip is now shared between them.

A test should call showFilters and offerCommands in both orders and compare the resulting tool tips. It should also pin down that a freshly built bar describes all seven labelled buttons, that an unknown lock level leaves the previous description in place, and that disabling the whole bar before a refresh does not add the unavailable line to a button that is offered.

@@ -1,8 +1,9 @@
 /*
  * Builds one row of buttons in the constructor and afterwards only alters those buttons in place.
  * The owner pushes the list's state in through the show and offer methods, which set labels,
- * pictures and enabled flags; nothing here reacts to a press. These methods touch separate
- * properties, so they can be called in any order.
+ * pictures, descriptions and enabled flags; nothing here reacts to a press. The tool tip is the
+ * one property they share, and it is always rebuilt from the button's present state, so they can
+ * be called in any order.
  */
 #include "tasklist/nutaskactionbar.h"
 
@@ -10,6 +11,38 @@
 #include "widgets/kyactionbarbutton.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
+
+namespace {
+
+// Builds the tool tip from what the button holds now: its label, its description and, when the
+// list does not offer it, a note saying so.
+void refreshToolTip(KyActionBarButton* button)
+{
+    QStringList lines{button->label(), button->accessibleDescription()};
+    // Asked relative to the bar: a bar disabled as a whole says nothing about the single button.
+    if (!button->isEnabledTo(button->parentWidget()))
+        lines << NuTaskActionBar::tr("Not available at the moment");
+    button->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// A narrow pane shortens the painted label, and a screen reader cannot read it at all, so the
+// label is repeated in full beside the description. Call this after setting the label.
+void describe(KyActionBarButton* button, const QString& description)
+{
+    button->setAccessibleName(button->label());
+    button->setAccessibleDescription(description);
+    refreshToolTip(button);
+}
+
+// Enables or disables a button and lets its tool tip follow.
+void offer(KyActionBarButton* button, bool enabled)
+{
+    button->setEnabled(enabled);
+    refreshToolTip(button);
+}
+
+} // namespace
 
 NuTaskActionBar::NuTaskActionBar(QWidget* parent)
     : QWidget(parent)
@@ -49,6 +82,14 @@
     blank(false);
     m_preview = labelled(tr("Preview"), ":icons2/actionBarIconPreview21px.png");
     blank(false);
+
+    describe(m_add, tr("Add a task to this list"));
+    describe(m_share, tr("Share tasks from this list"));
+    describe(m_delete, tr("Delete the current task"));
+    describe(m_preview, tr("Open the preview"));
+    // The toggles and the lock start as for a plain list at level 0; this describes them too.
+    showFilters(TaskListParams());
+    showLockLevel(0);
 }
 
 void NuTaskActionBar::showFilters(const TaskListParams& params)
@@ -63,29 +104,35 @@
     m_structure->setLabel(flat ? tr("Show Structure") : tr("Hide Structure"));
     m_structure->setPixmap(QPixmap(flat ? QStringLiteral(":icons2/actionBarIconStructureOn21px.png")
                                         : QStringLiteral(":icons2/actionBarIconStructureOff21px.png")));
+    describe(m_completed, showsCompleted ? tr("Leave completed tasks out of the list")
+                                         : tr("Include completed tasks in the list"));
+    describe(m_structure, flat ? tr("Show sub-tasks under their parent tasks")
+                               : tr("Show tasks and sub-tasks in one flat list"));
     m_completed->update();
     m_structure->update();
 }
 
 void NuTaskActionBar::offerCommands(bool completed, bool structure, bool share)
 {
-    m_completed->setEnabled(completed);
-    m_structure->setEnabled(structure);
-    m_share->setEnabled(share);
+    offer(m_completed, completed);
+    offer(m_structure, structure);
+    offer(m_share, share);
 }
 
 void NuTaskActionBar::offerEdits(bool add, bool remove)
 {
-    m_add->setEnabled(add);
-    m_delete->setEnabled(remove);
+    offer(m_add, add);
+    offer(m_delete, remove);
 }
 
 void NuTaskActionBar::showLockLevel(int level)
 {
     // The level becomes part of the resource name, 99 giving actionBarIconLockL99_21px.png, so a
     // further level needs a picture as well as a place in this test.
-    if ((level >= 0 && level <= 5) || level == 99)
+    if ((level >= 0 && level <= 5) || level == 99) {
         m_authorize->setPixmap(QPixmap(QStringLiteral(":icons2/actionBarIconLockL%1_21px.png").arg(level)));
+        describe(m_authorize, tr("Current protection level: %1").arg(level));
+    }
 }
 
 int NuTaskActionBar::leastWidth() const
